rtm_TRAK_ScanTrackSegment walks a segment only from its pen-down towards the newest point. A caller that wants the newest points first, for instance to draw the recent part of a track or to follow it back, has to walk the whole segment and keep every position. Let a scan begun with *step = -1 and no cursor give the newest point first, then each earlier point down to the pen-down, and finish with RTM_SCAN_END. The positions must match those of the existing scan, apart from the sign of x for a point exactly on the 180th meridian. Scans begun with 0 must behave as they do today.

rtm_TRAK_ScanTrackSegment keeps its state in the caller's variables: a cursor that addresses the next displacement, a step number, the displacement count and the running position. With the cursor at RTM_NO_HANDLE, it begins only when *stepNumber is 0, and any other step number answers RTM_SCAN_END. The first call hands out the pen-down, and each later call adds one displacement. The walk therefore has one direction, from the oldest point of the segment to the newest.

That order suits redrawing a whole track, but not a caller that is interested in the end of it. The track page holds one segment of up to 3998 points, so reaching the last few means walking nearly all of them first. To hand them out in reverse, the caller also needs a buffer for the positions. At 8 bytes per NvMeterPos, that is almost 32 kilobytes for a full page, which is a lot for something the packed data can give directly.

The other route is rtm_TKSD_GetTrkPointPos with a falling k. It needs no buffer, but a packed point has no absolute position, so each call probably adds up the displacements from the pen-down again. Over a full segment that comes to about eight million additions, where a scan needs about four thousand. The displacements can be undone as easily as they are applied, so the scan is the right place for this.

I want to keep the signature, because the function is declared for other libraries and has callers in the front end and the benches. The step number already selects how a call behaves, and its negative values are unused. With no cursor they answer RTM_SCAN_END, and with a cursor they fail the *stepNumber < 1 test and give RTM_ERR_INDEX. Beginning with -1 is thus a natural opt-in, and no scan in progress from the pen-down ever holds a negative step number.

The meaning of the negative numbers needs some care, because a finished scan also has its cursor cleared. If the step number could still be -1 at that point, another call would silently start over. So the first backward call moves it to -2, and each further point lowers it by one. The number of points given so far is then kScanBackward - *stepNumber. A finished scan holds -2 or less and keeps answering RTM_SCAN_END, as a finished forward scan does with its positive number.

The first backward call sets *position to the newest point through pointOf, which rebuilds it from the displacements. That is one walk over the segment, paid once. It also sets *count as the forward scan does and puts the cursor on the last displacement. A lone pen-down has no displacement, so the call gives its position and answers RTM_SCAN_END at once, which matches what callers already handle in the forward direction.

Each later call works out k, the place of the point it is about to give, as the count minus the points given. Displacement k leads from point k to point k + 1, so taking it off point k + 1 yields point k. The forward scan refuses a cursor that no longer addresses its step's displacement, and I keep the same protection here: a mismatch, or a k beyond the segment's present count, gives RTM_ERR_INDEX and leaves the caller's state alone.

Undoing a displacement cannot simply negate it and call step. The fields of TrackDisplacement are int16_t, and -32768 has no positive counterpart in that type. Converted back to 16 bits, the negated value would be -32768 again, so the walk would move 163840 metres in the wrong direction. A small stepBack that subtracts in 64 bits avoids this, and it passes x through wrapX so that a crossing of the 180th meridian is undone too.

The wrap does reverse correctly in the ordinary case. From x = 20038298, a displacement of 1 leads to 20038303, which wraps to -20038297. Going back, -20038297 - 5 is -20038302, which wraps to 20038298 again. The one ambiguity is a point exactly on the meridian, where 20038300 and -20038300 are the same place and the later point cannot tell which sign was used. Such a point may come out with the other sign, which I state in the comment. For the pen-down I read the position from its record instead, so the walk ends exactly where the forward one begins.

Take a segment at offset 180 with its pen-down at (1000, 2000) and displacements (2, 1) and (-1, 3). Its further points are (1010, 2005) and (1005, 2020), and the displacements lie at offsets 216 and 220. Today a call with no cursor and step -1 answers RTM_SCAN_END and writes neither the position nor the count.

With the backward scan, the same call gives (1005, 2020), count 2, step -2 and cursor 220. The second call takes off (-1, 3) and gives (1010, 2005) with step -3 and cursor 216. The third gives the pen-down (1000, 2000) with step -4 and cursor 212. The fourth finds three points given against a count of 2, clears the cursor and answers RTM_SCAN_END, and so does any call after it. Three calls succeed, exactly as in the forward direction.

The cursor value 212 points into the segment record rather than at a displacement, but it is never read from. The next call tests the number of points given before it looks at the cursor, so the value only has to differ from RTM_NO_HANDLE, and it does because a segment always lies behind the page header and the track header. The step number also stays within its 16 bits. The point count of a track is an int16_t that includes the pen-down, so a segment has at most 32766 displacements, and the lowest step number is -32768.

I prefer separate helpers for the backward calls to weaving a direction flag through the existing statements. The forward path then keeps its statements and their order, with only a test for a negative step number in front of them. A loop that begins with 0 and runs while the result is KTX_SUCCESS, which is how the bench scans segment 0, gets the same positions and results as before.

A test should collect a segment forwards, scan it from -1 and compare the two lists in reverse, including a track across the 180th meridian and a step of -163840 metres. It should also pin down the lone pen-down, the repeated RTM_SCAN_END after the pen-down has been given, and RTM_ERR_INDEX for a backward step number whose cursor has been altered. A step of -1 with a cursor already set belongs there as well: no point has been given at that stage, so it remains RTM_ERR_INDEX.

@@ -1,5 +1,5 @@
 // Track recording: the track header, pen-downs, packed points, room and the
-// segment scan.
+// segment scan from either end.
 #include "backend/rtm_internal.h"
 
 #include <cmath>
@@ -11,6 +11,11 @@
 
 constexpr int64_t kMaxStep = 163840;  // metres in one displacement, either way
 constexpr int32_t kFold = 4;          // a remainder beyond +-4 m is carried
+
+// The step number that begins a scan at the newest point. Each point given
+// lowers it by one, so a backward scan never holds the step number of a
+// forward one (0 and up), and a finished one does not begin again.
+constexpr int16_t kScanBackward = -1;
 
 // The newest segment, when the track has one.
 bool newestSegment(const void* page, const RtmPageHeader& h, TrackSegment* segment)
@@ -23,6 +28,15 @@
     return true;
 }
 
+// One displacement taken off a position, the reverse of step(). It works in
+// 64 bits: a displacement of -32768 has no negative in its own 16 bits.
+NvMeterPos stepBack(const NvMeterPos& from, const TrackDisplacement& d)
+{
+    const int64_t x = from.x - static_cast<int64_t>(RTM_DISPLACEMENT_METRES) * d.dx;
+    const int64_t y = from.y - static_cast<int64_t>(RTM_DISPLACEMENT_METRES) * d.dy;
+    return NvMeterPos{wrapX(x), static_cast<int32_t>(y)};
+}
+
 // *room = 1 when the free bytes hold `bytes` (0 until the checks pass).
 KtxStatus roomFor(void* page, uint32_t bytes, bool needsHeader, int32_t* room)
 {
@@ -35,6 +49,47 @@
         *room = h.freeBytes >= bytes ? 1 : 0;
     }
     return result;
+}
+
+// The first call of a backward scan: the newest point, with the cursor on
+// the displacement that leads to it.
+KtxStatus beginBackwardScan(const void* page, const Segment& s, uint32_t* cursor, int16_t* stepNumber,
+                            int16_t* count, NvMeterPos* position)
+{
+    *position = pointOf(page, s, s.record.count);
+    *count = s.record.count;
+    *stepNumber = kScanBackward - 1;
+    if (s.record.count == 0) {
+        return RTM_SCAN_END;
+    }
+    *cursor = s.displacement(s.record.count - 1);
+    return KTX_SUCCESS;
+}
+
+// A further call of a backward scan: the point before the one given last.
+KtxStatus continueBackwardScan(const void* page, const Segment& s, uint32_t* cursor, int16_t* stepNumber,
+                               int16_t count, NvMeterPos* position)
+{
+    const int32_t given = kScanBackward - *stepNumber;  // points given so far
+    if (given > count) {
+        *cursor = RTM_NO_HANDLE;
+        return RTM_SCAN_END;
+    }
+    // Displacement k leads from point k, which is given now, to point k + 1.
+    // The cursor must still address it.
+    const int32_t k = count - given;
+    if (given < 1 || k >= s.record.count || *cursor != s.displacement(k)) {
+        return RTM_ERR_INDEX;
+    }
+    if (k == 0) {
+        // The pen-down is stored as it is and needs no rebuilding.
+        *position = NvMeterPos{s.record.x, s.record.y};
+    } else {
+        *position = stepBack(*position, load<TrackDisplacement>(page, *cursor));
+    }
+    *cursor -= RTM_DISPLACEMENT_BYTES;
+    --*stepNumber;
+    return KTX_SUCCESS;
 }
 
 } // namespace
@@ -277,6 +332,12 @@
     return KTX_SUCCESS;
 }
 
+// Begun with *cursor = RTM_NO_HANDLE and *stepNumber = 0, the scan walks from
+// the pen-down to the newest point; begun with *stepNumber = -1 it walks from
+// the newest point back to the pen-down. Both give the same points and end
+// with RTM_SCAN_END and a cleared cursor. Only a point exactly on the 180th
+// meridian may differ: its x can come back with the other sign, which is the
+// same place.
 KtxStatus rtm_TRAK_ScanTrackSegment(void* page, int32_t segment, uint32_t* cursor, int16_t* stepNumber,
                                     int16_t* count, NvMeterPos* position)
 {
@@ -293,6 +354,9 @@
         return RTM_ERR_INDEX;
     }
     if (*cursor == RTM_NO_HANDLE) {
+        if (*stepNumber == kScanBackward) {
+            return beginBackwardScan(page, s, cursor, stepNumber, count, position);
+        }
         if (*stepNumber != 0) {
             return RTM_SCAN_END;
         }
@@ -305,6 +369,9 @@
         *cursor = s.displacement(0);
         return KTX_SUCCESS;
     }
+    if (*stepNumber < 0) {
+        return continueBackwardScan(page, s, cursor, stepNumber, *count, position);
+    }
     if (*stepNumber > *count) {
         *cursor = RTM_NO_HANDLE;
         return RTM_SCAN_END;
